BMessage reports a lack of memory unevenly. Some failures while adding or finding come back as B_NO_MEMORY, others escape as std::bad_alloc, and some are lost: a copied message can miss items, and FindString into a BString can answer B_OK with an empty text. An index or name specifier that fails halfway can stay in the list or make popped specifiers current again. Adding fields and specifiers, and finding texts, messages and specifiers, should answer B_NO_MEMORY, with failed adds leaving the message as it was. Copying a message should throw std::bad_alloc rather than come out incomplete.

The need comes from two kinds of storage that fail in two different ways. The items of a field live in a SmallVector, which answers false when memory runs out. The field list, the field names and the specifier list are standard containers, which throw std::bad_alloc. A caller who checks the status of an Add is protected against the first kind of failure and not against the second.

AddItem shows both kinds next to each other. It calls fFields.emplace_back, which may allocate for the name and for the list, and then calls Append on the new field. If Append fails, the field is popped and the answer is B_NO_MEMORY. If emplace_back fails, the exception goes straight through a method that promises a status_t. I catch it there and answer B_NO_MEMORY. Nothing has to be rolled back, because emplace_back at the end of a vector has no effect when it throws.

AddMessage has the same gap one step earlier, since it flattens the value into a std::string. Flatten returns a status, but growing the string may throw, so I catch that as well. The bytes are made before this message is touched, so an early return leaves it as it was.

Copies are the quieter problem. The copy constructor of SmallVector cannot answer false, so a copy that gets no memory simply stays empty. CopyContent copies the field vector and never looks at the result. A field with three texts can therefore arrive in the copy without its data or without its ends, and nobody is told. SpecifierAt and GetCurrentSpecifier then answer B_OK for a specifier that has lost part of its content.

I make CopyContent compare the data and ends sizes of each copied field with the original and throw std::bad_alloc when they differ. A copy constructor and an assignment have no status to answer, and copying the field names and vectors can already throw the same exception, so callers meet no new kind of failure. The check runs before anything of the target is replaced, so a failed assignment keeps the old content. Nested specifiers need no loop of their own, because each one is copied by the copy constructor, which calls CopyContent again.

Another possibility is to give CopyContent a status and pass that around. It would not help the constructor, and it would need a changed declaration in the class. Making SmallVector throw by itself would go against its stated rule that running out of memory is reported and never thrown. Checking in CopyContent keeps the decision in the one method through which the copy constructor and the assignment pass.

The specifier overloads have a further fault in their rollback. The index form first calls the direct form, which already makes the new entry current, and only then adds "index". When that second step fails with a status, PopSpecifierAdded removes the entry and sets fCurrentSpecifier to the last one left. That is only right if no specifier had been popped before the call.

Take a message with two specifiers on which PopSpecifier has run once, so fCurrentSpecifier is 0. Now AddSpecifier("Title", "main") runs out of memory while storing the bytes of "main". Under the present lines the direct form sets fCurrentSpecifier to 2, and PopSpecifierAdded then sets it to 1, so a specifier that was already resolved is current again. Under the new lines fCurrentSpecifier is still 0 when the rollback starts, the smaller of 0 and 1 is 0, and the popped specifier stays popped.

The index form can end worse today. If the memory runs out while the field list of the new specifier grows to take "index", the exception skips the rollback altogether. The list then keeps a B_INDEX_SPECIFIER without an index, and that entry is current. With AddItem answering B_NO_MEMORY, the existing test of the status does its work and the entry is taken out.

To get the order right, I move the common start of the three forms into a helper, append_specifier. It checks the property, builds the entry in place with its final kind, and takes it out again if the property cannot be stored. Each overload sets fCurrentSpecifier once its specifier is complete. I prefer this to building the specifier in a local variable and pushing it, because BMessage declares a copy constructor and no move constructor, so every successful add would then pay for an extra copy. PopSpecifierAdded uses std::min rather than leaving the index alone, so the index can never point past the list whatever state it is called in.

FindString into a BString needs a different test, because BString neither throws nor returns a status. Its SetTo leaves the string empty when memory runs out. For a stored "hello" the present code then answers B_OK with an empty string. The new code compares the length 0 with strlen of the text, which is 5, and answers B_NO_MEMORY. A stored empty text gives 0 on both sides and remains B_OK. After the failure the caller's string is empty, because SetTo has already dropped its old text.

FindMessage has two places that may throw. The first is the copy of the bytes made when the target is the message itself. A failure there happens before Unflatten runs, so the message keeps its content. The second is Unflatten, which probably allocates for the fields it rebuilds. Its contract says that a failure leaves the target empty with what 0, so the handler calls MakeEmpty and clears what before it answers B_NO_MEMORY. That gives the caller one state to expect after a failed Unflatten, whether it reports or throws.

GetCurrentSpecifier and SpecifierAt share copy_message, which turns a throwing assignment into a status. In GetCurrentSpecifier I keep the index assignment ahead of the copy. The target may be the message itself, and its own fCurrentSpecifier changes with the assignment, so reading the index afterwards would give another number. On B_NO_MEMORY the index may therefore be written, while the specifier keeps its old content.

Tests need a way to make allocation fail on demand. A replaced operator new reaches the names and lists, while the item storage uses realloc and needs a separate hook. The cases worth pinning are an Add that fails on a new name and leaves CountNames unchanged, a failed name specifier after a PopSpecifier that leaves CountSpecifiers and the current index alone, a copy that throws instead of losing items, and a BString lookup that answers B_NO_MEMORY. Where memory suffices, the existing tests should see the same results, since the order of the argument checks and the in-place construction are kept.

@@ -1,5 +1,10 @@
 // BMessage: fields, specifiers and replies. The byte form is in
 // MessageFlattening.cpp, the readable form in MessagePrinting.cpp.
+//
+// Running out of memory: adding a field or a specifier, and giving one out,
+// answer B_NO_MEMORY; a failed Add leaves the message as it was. The copy
+// constructor and the assignment have no status to answer, so they throw
+// std::bad_alloc rather than make an incomplete copy.
 #include <Message.h>
 
 #include <String.h>
@@ -7,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "MessageField.h"
 #include "ReplyRoute.h"
@@ -209,6 +215,15 @@
 	// handler asks for the current specifier into the message itself), so
 	// everything is copied before anything of this message is replaced.
 	std::vector<Field> fields(other.fFields);
+	// The items of a field that got no memory for its copy are silently
+	// missing, so the sizes are compared before the copy is accepted. The
+	// specifiers below are messages, whose own copies pass through here.
+	for (size_t i = 0; i < fields.size(); i++) {
+		const Field& original = other.fFields[i];
+		if (fields[i].data.Size() != original.data.Size()
+			|| fields[i].ends.Size() != original.ends.Size())
+			throw std::bad_alloc();
+	}
 	std::vector<BMessage> specifiers(other.fSpecifiers);
 	int32 current = other.fCurrentSpecifier;
 	fFields = std::move(fields);
@@ -269,7 +284,13 @@
 	// Fixed-size fields record no ends, so an item of zero bytes would leave no trace in the data.
 	if (fixedSize && size == 0)
 		return B_BAD_VALUE;
-	fFields.emplace_back(name, type, fixedSize, (uint32)size);
+	try {
+		fFields.emplace_back(name, type, fixedSize, (uint32)size);
+	} catch (const std::bad_alloc&) {
+		// There was no room for the name or for a longer list; the list is
+		// still the one from before the call.
+		return B_NO_MEMORY;
+	}
 	if (!fFields.back().Append(data, size)) {
 		// The field was created for this item alone; without the removal a failed add would leave
 		// a name with no items.
@@ -379,7 +400,13 @@
 	// Since the bytes are made before this message is touched, a message can also be added to
 	// itself.
 	std::string flat;
-	status_t status = value->Flatten(&flat);
+	status_t status;
+	try {
+		status = value->Flatten(&flat);
+	} catch (const std::bad_alloc&) {
+		// The string could not grow to the size of the flattened message.
+		return B_NO_MEMORY;
+	}
 	if (status != B_OK)
 		return status;
 	status = AddItem(name, B_MESSAGE_TYPE, flat.data(), flat.size(), false);
@@ -625,9 +652,14 @@
 		return B_BAD_VALUE;
 	const char* text;
 	status_t status = FindString(name, index, &text);
-	if (status == B_OK)
-		value->SetTo(text);
-	return status;
+	if (status != B_OK)
+		return status;
+	value->SetTo(text);
+	// A BString that gets no memory is left empty and reports nothing; only
+	// its length tells that the text did not arrive.
+	if ((size_t)value->Length() != strlen(text))
+		return B_NO_MEMORY;
+	return B_OK;
 }
 
 
@@ -677,12 +709,26 @@
 	if (status != B_OK)
 		return status;
 
+	std::string bytes;
 	if (value == this) {
 		// Unflatten empties its target first, and the bytes live in it.
-		std::string bytes((const char*)data, size);
-		return value->Unflatten(bytes.data(), (ssize_t)bytes.size());
-	}
-	return value->Unflatten((const char*)data, (ssize_t)size);
+		try {
+			bytes.assign((const char*)data, size);
+		} catch (const std::bad_alloc&) {
+			// Nothing was unflattened yet, so the message keeps its content.
+			return B_NO_MEMORY;
+		}
+		data = bytes.data();
+	}
+	try {
+		return value->Unflatten((const char*)data, (ssize_t)size);
+	} catch (const std::bad_alloc&) {
+		// The target is left as after any other failure of Unflatten: empty
+		// and with what 0.
+		value->MakeEmpty();
+		value->what = 0;
+		return B_NO_MEMORY;
+	}
 }
 
 
@@ -924,23 +970,54 @@
 		specifiers.reserve(4);
 }
 
+
+// Puts a specifier of the given kind that holds its property at the end of
+// the list; on failure the list keeps the entries it had. The caller adds
+// what else the kind needs and then makes the specifier the current one.
+status_t
+append_specifier(std::vector<BMessage>& specifiers, uint32 kind,
+	const char* property)
+{
+	if (property == nullptr || property[0] == '\0')
+		return B_BAD_VALUE;
+	try {
+		make_room_for_specifiers(specifiers);
+		// The specifier is built in place, since a finished one could only
+		// be copied into the list.
+		specifiers.emplace_back(kind);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	status_t status = specifiers.back().AddString("property", property);
+	if (status != B_OK)
+		specifiers.pop_back();
+	return status;
+}
+
+
+// Assigns from to to for the methods that answer a status. When memory runs
+// out, to keeps the content it had.
+status_t
+copy_message(const BMessage& from, BMessage& to)
+{
+	try {
+		to = from;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
 }	// namespace
 
 
 status_t
 BMessage::AddSpecifier(const char* property)
 {
-	if (property == nullptr || property[0] == '\0')
-		return B_BAD_VALUE;
-	make_room_for_specifiers(fSpecifiers);
-	// The specifier is built in place at the end of the list. The reference holds only until the
-	// list grows or shrinks, so it is not used after the pop below.
-	BMessage& specifier = fSpecifiers.emplace_back(B_DIRECT_SPECIFIER);
-	status_t status = specifier.AddString("property", property);
-	if (status != B_OK) {
-		fSpecifiers.pop_back();
+	status_t status = append_specifier(fSpecifiers, B_DIRECT_SPECIFIER,
+		property);
+	if (status != B_OK)
 		return status;
-	}
 	// The newest specifier becomes the current one, so handlers resolve them in the reverse order
 	// of adding. It is set only on success, which leaves the old value standing after a failure.
 	fCurrentSpecifier = (int32)fSpecifiers.size() - 1;
@@ -951,18 +1028,19 @@
 status_t
 BMessage::AddSpecifier(const char* property, int32 index)
 {
-	status_t status = AddSpecifier(property);
+	status_t status = append_specifier(fSpecifiers, B_INDEX_SPECIFIER,
+		property);
 	if (status != B_OK)
 		return status;
-	BMessage& specifier = fSpecifiers.back();
-	// The first overload has made a direct specifier holding the property; changing its code and
-	// adding the index turns it into an index specifier. If the index cannot be added, the
-	// half-made specifier is taken out again.
-	specifier.what = B_INDEX_SPECIFIER;
-	status = specifier.AddInt32("index", index);
-	if (status != B_OK)
+	// If the index cannot be added, the half-made specifier is taken out again. It becomes the
+	// current one only when it is complete.
+	status = fSpecifiers.back().AddInt32("index", index);
+	if (status != B_OK) {
 		PopSpecifierAdded();
-	return status;
+		return status;
+	}
+	fCurrentSpecifier = (int32)fSpecifiers.size() - 1;
+	return B_OK;
 }
 
 
@@ -971,15 +1049,17 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	status_t status = AddSpecifier(property);
+	status_t status = append_specifier(fSpecifiers, B_NAME_SPECIFIER,
+		property);
 	if (status != B_OK)
 		return status;
-	BMessage& specifier = fSpecifiers.back();
-	specifier.what = B_NAME_SPECIFIER;
-	status = specifier.AddString("name", name);
-	if (status != B_OK)
+	status = fSpecifiers.back().AddString("name", name);
+	if (status != B_OK) {
 		PopSpecifierAdded();
-	return status;
+		return status;
+	}
+	fCurrentSpecifier = (int32)fSpecifiers.size() - 1;
+	return B_OK;
 }
 
 
@@ -998,15 +1078,21 @@
 	if (specifier->NestingDepth() + 1 > kits::kMaxMessageNesting)
 		return B_BAD_VALUE;
 
-	if (specifier == this) {
-		// The message is copied before its own list changes, so the new entry shows it as it was
-		// before the call. The call below gets the copy's address and therefore does not come back
-		// to this branch.
-		BMessage copy(*this);
-		return AddSpecifier(&copy);
-	}
-	make_room_for_specifiers(fSpecifiers);
-	fSpecifiers.push_back(*specifier);
+	try {
+		if (specifier == this) {
+			// The message is copied before its own list changes, so the new entry shows it as it
+			// was before the call. The call below gets the copy's address and therefore does not
+			// come back to this branch.
+			BMessage copy(*this);
+			return AddSpecifier(&copy);
+		}
+		make_room_for_specifiers(fSpecifiers);
+		fSpecifiers.push_back(*specifier);
+	} catch (const std::bad_alloc&) {
+		// Either the copy or the longer list got no memory; the entries are
+		// those from before the call.
+		return B_NO_MEMORY;
+	}
 	fCurrentSpecifier = (int32)fSpecifiers.size() - 1;
 	return B_OK;
 }
@@ -1018,7 +1104,10 @@
 BMessage::PopSpecifierAdded()
 {
 	fSpecifiers.pop_back();
-	fCurrentSpecifier = (int32)fSpecifiers.size() - 1;
+	// The unfinished entry was not made current, so the index normally stays where it is, and
+	// specifiers popped earlier stay popped. The limit only keeps it inside the list.
+	fCurrentSpecifier = std::min(fCurrentSpecifier,
+		(int32)fSpecifiers.size() - 1);
 }
 
 
@@ -1033,8 +1122,11 @@
 	const BMessage& current = fSpecifiers[fCurrentSpecifier];
 	if (index != nullptr)
 		*index = fCurrentSpecifier;
-	if (specifier != nullptr)
-		*specifier = current;
+	if (specifier != nullptr) {
+		status_t status = copy_message(current, *specifier);
+		if (status != B_OK)
+			return status;
+	}
 	if (what != nullptr)
 		*what = (int32)current.what;
 	if (property != nullptr && current.FindString("property", property) != B_OK)
@@ -1079,8 +1171,7 @@
 		return B_BAD_VALUE;
 	if (index < 0 || index >= (int32)fSpecifiers.size())
 		return B_BAD_INDEX;
-	*specifier = fSpecifiers[index];
-	return B_OK;
+	return copy_message(fSpecifiers[index], *specifier);
 }
 
 
